fft and ifft keep the real, imaginary and window tables locked while a transform runs, up to 8192 points and possibly several frames in one block. Any other thread that needs one of those tables waits for all of it. Tables should be locked only while their sizes are checked or their samples are copied, not during a transform. Results, frame timing and the control value should stay as they are while the tables keep fitting. If a table stops fitting in the middle of a frame, leave that frame out; fft must not report it as taken.

In Fft::process one TableLocks object covers the whole sample loop, and the loop calls takeFrame, which runs plan_.transform before it writes the bins. So the real table, the imaginary table and the window stay locked for the ring writes, the transform and the copy into the tables. Ifft::process is the same or slightly worse: its TableLocks lives until the function returns, so it also covers the playing of the ring.

Only a small part of that time needs the locks. The ring, work_ and the plan belong to the object. The tables are needed for the size check in tablesFit, for the window samples, and for copying bins in or out. The transform is by far the most expensive step and it touches nothing but work_.

This matters because of how tables are used elsewhere. Table contents are built outside the lock and swapped in under it, so that nobody waits longer than a swap. A command thread that installs a new definition into a table held by fft currently waits for a full transform instead. With a block of 2048 samples and the default shift, size and len of 512, the loop takes four frames, so four transforms run under one hold.

I want each frame to have three steps: copy in under the locks, transform with nothing locked, copy out under the locks. For fft the first step is takeFrame, which lays the windowed samples into work_ and pads them with zeros. The last step writes the bins. For ifft the first step reads the bins and the last one adds the result to the ring through the window.

Releasing the locks in the middle means that the sizes found before the transform prove nothing after it. A command thread can install a shorter table in the gap, and writing with the old bin count would run past its samples. So every time the locks are taken, tablesFit is asked again, and the choice between n bins and n / 2 + 1 bins is made inside the hold that does the copying.

If the tables no longer fit at one of these points, the frame is left out. For fft that also means framed stays false for that frame, so the block sends 0 unless another frame in it succeeds. I keep the sample count and the frame position moving in that case, because the input was stored and the next frame should still come after shift samples. For ifft nothing is added, and what is already pending in the ring plays on until the end of the block.

The check at the start of the block has to remain, with its own short hold. Today fft stores nothing and sends no flag when the tables do not fit, and ifft writes silence. Those rules apply to every block, including one in which no frame falls due, so I cannot rely on the checks around a frame to enforce them.

I could lock only the tables that each step really needs, for example just the window when ifft adds its result. That would save a frame whose spectrum was already read when the real table shrinks. It would also need a separate fit test for each step. Asking tablesFit under the same three locks each time gives one rule that is easy to check, and the case it gives up is a table being redefined during a single transform.

Another option is to keep the locks across the loop and unlock them only around the transform. TableLocks is a scope object with no way to release early, and its header should not change for this. Once the locks belong to the frame, the samples between frames need none, so it is natural to move them in runs: up to the next frame or the end of the block, whichever comes first. A small overRing helper splits such a run where the ring wraps and returns the new position.

The run length must reproduce the counters exactly. Take fft with blocks of 64, shift 100, len 512 and both counters at 0. Today the first block leaves sampleCount_ at 64 and sends 0. In the second block the count reaches 100 at index 35, frameStart_ becomes 100, and the block ends with sampleCount_ 28 and writePosition_ 128, sending 1. With runs, the first block stores 64 samples; the second stores 36, takes its frame at position 100 and stores the remaining 28. The counters and flags are the same.

In ifft the frame comes before the sample, so the count works differently. With the same block and shift, and frameCounter_ at 99, the first sample starts a frame and sets the counter to 0. A run of 64 leaves it at 63, as the per-sample loop does. In the next block the increment gives 64, a run of 36 brings the counter to 99, and the next increment starts a frame at index 36. The last 28 samples leave the counter at 27, which is also today's value.

A shift lowered while the object runs is the awkward case. If fft has counted 300 samples and shift becomes 100, today's code takes a frame after the next sample, because 301 is at least 100. The plain difference would be -200, so I raise the wait to at least 1. In ifft the increment and comparison stay in front of the run, so the counter is below shift whenever the run length is computed. A ring shorter than the run is also fine: overRing goes round it in order, so fft keeps the latest samples and ifft reads zeros from slots it has already played and cleared.

The bin copying moves into storeBins and loadBins, with the same loops and the same rule for short tables, including the mirrored half and the sign of the middle bin. Keeping them apart from the transform makes it plain which code needs the locks. The pair stays consistent, since both tables are read or written within one hold. The flag is still pushed after the last lock is gone, so the existing warning about receivers that wait for a table holds.

Tests should compare output for several combinations of block, shift and len, including a shift that is no multiple of the block, a shift lowered below the current count, a len whose ring is shorter than a block, and tables that hold only the lower half. With no other thread touching the tables, bins, samples and flags should match the present results. The race itself is harder to pin down; a stress test that keeps installing shorter and longer tables while process runs, under a thread and address checker, is probably the most useful form.

@@ -3,9 +3,10 @@
  * tables, overlap-adds such a spectrum back into a signal, and writes plain blocks into a table.
  * Control inputs store settings, positions and table choices; the work is done block by block in
  * process, which locks the tables before it looks at their sizes or samples. Both transform
- * objects take their settings through takeInput, ask tablesFit under the locks and use the first 2
- * * len samples of a ring, so a new len also moves the point where the ring wraps. The analysis
- * and the block writer push a control value once their locks are released.
+ * objects take their settings through takeInput and use the first 2 * len samples of a ring, so a
+ * new len also moves the point where the ring wraps. They lock the tables only to check them and
+ * to copy samples, never during a transform, and ask tablesFit again each time they lock. The
+ * analysis and the block writer push a control value once their locks are released.
  */
 #include "objects/spectral.h"
 
@@ -36,6 +37,71 @@
   while (p < n)
     p *= 2;
   return p;
+}
+
+// Visits `count` slots of a ring of `length` slots from `position` on, which lies inside the ring:
+// calls visit(slot, done, run) for each stretch of `run` slots without a wrap, `done` being the
+// number of slots visited before it. Returns the position after the last slot.
+template <class Visit>
+int overRing(int position, int length, int count, Visit visit) {
+  // 64 slots from 1000 on in a ring of 1024 are the stretches (1000, 0, 24) and (0, 24, 40). A ring
+  // shorter than count is gone round more than once, in order.
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, length - position);
+    visit(position, done, run);
+    done += run;
+    position += run;
+    if (position == length) position = 0;
+  }
+  return position;
+}
+
+// Writes the n-point spectrum in `work` into the tables. The caller holds their locks and knows
+// that both hold at least n / 2 + 1 values.
+void storeBins(const float* work, int n, Table& real, Table& imaginary) {
+  // If either table is too short for all n bins, both get just the lower half. With size 512 and a
+  // table of 400 values, 257 are written and the rest keep their old contents. loadBins makes the
+  // same choice when reading.
+  const int m = heldSize(&real) < n || heldSize(&imaginary) < n ? n / 2 + 1 : n;
+  float* re = real.data.get();
+  float* im = imaginary.data.get();
+  for (int k = 0; k < m; ++k) {
+    re[k] = work[2 * k];
+    im[k] = work[2 * k + 1];
+  }
+  real.touch();
+  imaginary.touch();
+}
+
+// Reads an n-point spectrum from the tables into `work`, under the same conditions as storeBins.
+void loadBins(const Table& real, const Table& imaginary, int n, float* work) {
+  const float* re = real.data.get();
+  const float* im = imaginary.data.get();
+  // Only n / 2 + 1 values are certain, so the full spectrum may be read only when both tables hold
+  // n.
+  if (heldSize(&real) >= n && heldSize(&imaginary) >= n) {
+    for (int k = 0; k < n; ++k) {
+      work[2 * k] = re[k];
+      work[2 * k + 1] = im[k];
+    }
+    return;
+  }
+  // The lower half and its mirror image, as a real signal's spectrum.
+  const int half = n / 2;
+  work[0] = re[0];
+  work[1] = im[0];
+  // Bin n - k is the conjugate of bin k: for n = 8, bins 1, 2 and 3 also fill 7, 6 and 5. Bins 0
+  // and half have no partner and are set apart.
+  for (int k = 1; k < half; ++k) {
+    work[2 * k] = re[k];
+    work[2 * k + 1] = im[k];
+    work[2 * (n - k)] = re[k];
+    work[2 * (n - k) + 1] = -im[k];
+  }
+  work[2 * half] = re[half];
+  // The sign has no effect on the resynthesis: this bin's factor is +1 or -1 at each sample, so its
+  // imaginary part reaches only the imaginary results, which addFrame does not read.
+  work[2 * half + 1] = -im[half];
 }
 
 constexpr std::string_view kFrameIns[] = {"real table",
@@ -176,33 +242,52 @@
 void Fft::process(float** in, float**) {
   Table* real = real_.get();
   Table* imaginary = imaginary_.get();
+  Table* window = window_.get();
   // Without both tables, or when they do not fit, the block is not stored in the ring, the sample
   // count stands still and no flag is sent, not even 0.
   if (!real || !imaginary) return;
+  {
+    TableLocks locks(real, imaginary, window);
+    if (!tablesFit()) return;
+  }
   bool framed = false;
-  {
-    TableLocks locks(real, imaginary, window_.get());
-    if (!tablesFit()) return;
-    const int ringLength = 2 * settings_.len;
-    if (writePosition_ >= ringLength) writePosition_ = 0;
-    const float* x = in[0];
-    for (int i = 0; i < blockSize; ++i) {
-      ring_[std::size_t(writePosition_)] = x[i];
-      if (++writePosition_ == ringLength) writePosition_ = 0;
-      if (++sampleCount_ >= settings_.shift) {
-        // writePosition_ has already moved on, so it is the slot after the newest sample, which is
-        // what takeFrame counts back from.
-        frameStart_ = writePosition_;
-        sampleCount_ = 0;
-        takeFrame();
-        framed = true;
-      }
-    }
+  const int n = settings_.size, ringLength = 2 * settings_.len;
+  if (writePosition_ >= ringLength) writePosition_ = 0;
+  const float* x = in[0];
+  for (int i = 0; i < blockSize;) {
+    // The ring takes the samples up to the next frame or the block's end. When shift was lowered
+    // below the count, the frame comes after one more sample.
+    const int64_t due = std::max<int64_t>(settings_.shift - sampleCount_, 1);
+    const int run = int(std::min<int64_t>(due, blockSize - i));
+    const auto store = [&](int slot, int done, int count) {
+      std::copy_n(x + i + done, count, ring_.data() + slot);
+    };
+    writePosition_ = overRing(writePosition_, ringLength, run, store);
+    i += run;
+    sampleCount_ += run;
+    if (sampleCount_ < settings_.shift) continue;
+    // writePosition_ has already moved on, so it is the slot after the newest sample, which is
+    // what takeFrame counts back from.
+    frameStart_ = writePosition_;
+    sampleCount_ = 0;
+    {
+      TableLocks locks(real, imaginary, window);
+      if (!tablesFit()) continue;
+      takeFrame();
+    }
+    // Nothing is locked during the transform, so a table may be replaced meanwhile; one that has
+    // become too short costs this frame.
+    plan_.transform(work_.data(), n, +1, 1.0f / float(2 * n));
+    TableLocks locks(real, imaginary, window);
+    if (!tablesFit()) continue;
+    storeBins(work_.data(), n, *real, *imaginary);
+    framed = true;
   }
   engine_.pushControl(framed ? 1.0f : 0.0f, id_, 0);
 }
 
 // The tables are locked and fit.
+// Lays the windowed samples of the frame into work_, ready for the transform.
 void Fft::takeFrame() {
   const int len = settings_.len, n = settings_.size, ringLength = 2 * len;
   // When len exceeds the transform size, the oldest n of the last len samples are used and the
@@ -223,21 +308,6 @@
   // A len below the transform size is padded with zeros; work still holds the previous transform
   // there.
   std::fill(work + 2 * taken, work + 2 * n, 0.0f);
-  plan_.transform(work, n, +1, 1.0f / float(2 * n));
-  Table& real = *real_.get();
-  Table& imaginary = *imaginary_.get();
-  // If either table is too short for all n bins, both get just the lower half. With size 512 and a
-  // table of 400 values, 257 are written and the rest keep their old contents. addFrame makes the
-  // same choice when reading.
-  const int m = heldSize(&real) < n || heldSize(&imaginary) < n ? n / 2 + 1 : n;
-  float* re = real.data.get();
-  float* im = imaginary.data.get();
-  for (int k = 0; k < m; ++k) {
-    re[k] = work[2 * k];
-    im[k] = work[2 * k + 1];
-  }
-  real.touch();
-  imaginary.touch();
 }
 
 // --- ifft -------------------------------------------------------------------------------------
@@ -269,64 +339,57 @@
     silence(y, 0, blockSize);
     return;
   }
-  TableLocks locks(real, imaginary, window_.get());
-  if (!tablesFit()) {
-    silence(y, 0, blockSize);
-    return;
+  {
+    TableLocks locks(real, imaginary, window_.get());
+    if (!tablesFit()) {
+      silence(y, 0, blockSize);
+      return;
+    }
   }
   const int ringLength = 2 * settings_.len;
   if (outputPosition_ >= ringLength) outputPosition_ = 0;
-  for (int i = 0; i < blockSize; ++i) {
+  for (int i = 0; i < blockSize;) {
     // The frame is added before this sample is read, because its first value belongs to this very
     // sample.
     if (++frameCounter_ >= settings_.shift) {
       frameCounter_ = 0;
       addFrame();
     }
-    float& pending = ring_[std::size_t(outputPosition_)];
-    y[i] = pending;
-    // The slot must be emptied once played, since later frames add to it when the ring comes
-    // round. With len 512 and shift 256, each slot gathers two frames before it is read.
-    pending = 0;
-    if (++outputPosition_ == ringLength) outputPosition_ = 0;
-  }
-}
-
-// The tables are locked and fit. Only the transform's size samples exist: a len above size adds
+    // This sample and those after it, up to the next frame or the block's end, are played in one
+    // go. The counter is below shift here, so there is at least this one.
+    const int run = int(std::min<int64_t>(settings_.shift - frameCounter_, blockSize - i));
+    const auto play = [&](int slot, int done, int count) {
+      float* pending = ring_.data() + slot;
+      std::copy_n(pending, count, y + i + done);
+      // The slots must be emptied once played, since later frames add to them when the ring comes
+      // round. With len 512 and shift 256, each slot gathers two frames before it is read.
+      std::fill_n(pending, count, 0.0f);
+    };
+    outputPosition_ = overRing(outputPosition_, ringLength, run, play);
+    frameCounter_ += run - 1;  // this sample is counted already
+    i += run;
+  }
+}
+
+// Nothing is locked on entry: the tables are locked to read the spectrum and again to add the
+// result through the window, and a frame whose tables do not fit at either point is left out.
+// Only the transform's size samples exist: a len above size adds
 // nothing beyond them.
 void Ifft::addFrame() {
   const int len = settings_.len, n = settings_.size, ringLength = 2 * len;
-  const Table& realTable = *real_.get();
-  const Table& imaginaryTable = *imaginary_.get();
-  const float* re = realTable.data.get();
-  const float* im = imaginaryTable.data.get();
+  Table* real = real_.get();
+  Table* imaginary = imaginary_.get();
+  Table* window = window_.get();
   float* work = work_.data();
-  // tablesFit guarantees only n / 2 + 1 values, so the full spectrum may be read only when both
-  // tables hold n.
-  if (heldSize(&realTable) >= n && heldSize(&imaginaryTable) >= n) {
-    for (int k = 0; k < n; ++k) {
-      work[2 * k] = re[k];
-      work[2 * k + 1] = im[k];
-    }
-  } else {  // the lower half and its mirror image, as a real signal's spectrum
-    const int half = n / 2;
-    work[0] = re[0];
-    work[1] = im[0];
-    // Bin n - k is the conjugate of bin k: for n = 8, bins 1, 2 and 3 also fill 7, 6 and 5. Bins 0
-    // and half have no partner and are set apart.
-    for (int k = 1; k < half; ++k) {
-      work[2 * k] = re[k];
-      work[2 * k + 1] = im[k];
-      work[2 * (n - k)] = re[k];
-      work[2 * (n - k) + 1] = -im[k];
-    }
-    work[2 * half] = re[half];
-    // The sign has no effect on the output: this bin's factor is +1 or -1 at each sample, so its
-    // imaginary part reaches only the imaginary results, which are not read below.
-    work[2 * half + 1] = -im[half];
+  {
+    TableLocks locks(real, imaginary, window);
+    if (!tablesFit()) return;
+    loadBins(*real, *imaginary, n, work);
   }
   plan_.transform(work, n, -1, 4.0f);
-  const Table* window = window_.get();
+  // The window may have been replaced during the transform, so its size is checked anew.
+  TableLocks locks(real, imaginary, window);
+  if (!tablesFit()) return;
   const float* w = window ? window->data.get() : nullptr;
   const int added = std::min(len, n);
   // outputPosition_ is the slot about to be played. At most len samples are added to a ring of 2 *
